ConverteerDocument ignores a failed save. When Opslaan answers false, last year's document is still linked to this year's as converted, and the user hears nothing. A failed carry-over has a related problem: the main form keeps the target as its current document, although the return in it is incomplete.

A conversion whose save fails should be reported to the user with a reason, count as skipped and leave the link unwritten. Whenever ConverteerDocument stops after last year's document has been read but before the converted return is saved, the form should have no current document. Successful conversions should behave as they do now.

The end of ConverteerDocument runs LaadKlantGegevens, Opslaan, WerkStatusBij and UpdateConversie in a row. Opslaan returns a bool, but the present code drops it. A false answer therefore has no effect on what follows, and the link from last year's document to the current one is written as if the return had been stored. The link is the record that a conversion took place, so it must depend on the save.

Take a row with DocumentID 301 and file name "Zeilmakerij", with target document 512 current on the form. If Opslaan returns false today, the function still calls UpdateConversie(301, 512), and no message appears at this point. With the new check, NietConverteren receives "Zeilmakerij" and the text "De geconverteerde aangifte kon niet worden opgeslagen.", the function returns Overgeslagen, and neither WerkStatusBij nor UpdateConversie runs. If Opslaan returns true, the same calls follow in the same order as before.

The second weakness concerns the form's current document. When ControleerDubbelDocument refuses a target, the catch block calls WisHuidigDocument, and its comment gives the reason: otherwise the form would go on pointing at that document. The same reason holds when NeemOver returns false, yet that branch only reports the failure and returns. In the example, document 512 stays current while the open return holds data that was not properly carried over. A later save from the form could then probably write that data into 512. A failed save needs the same cleanup, so the two problems belong together.

I could add a WisHuidigDocument call to each failing branch, but that leaves exceptions uncovered, and the next early return could forget the call again. The function already relies on small guard objects for the storage table and the profit conversion, so a third guard fits its style. THuidigDocumentBewaking clears the current document in its destructor unless Behoud has been called. The explicit call in the catch block then becomes redundant, and I remove it so that the clearing is done in one place.

The guard is created after last year's document has been read and just before the target is chosen. From there it covers both an existing document that is made current and a new one. It also clears when the function leaves before any target has been made current. In that case the call probably finds nothing to clear and does no harm, but the main form's implementation should be checked on that point. An unreadable old document returns before the guard exists, so that path gets no extra call.

Behoud comes directly after the successful save and not at the very end. Once the return is stored, it is a valid current document, and UpdateConversie still needs HuidigDocumentID. If WerkStatusBij or UpdateConversie throws after that point, the form keeps pointing at the stored document, as it does today. If Opslaan itself throws, the exception still reaches the caller, but the target is cleared on the way out. The destructor calls WisHuidigDocument without a try block, which assumes that the main form's implementation does not throw; that is probably so, because it should only reset fields.

I leave the result of LaadKlantGegevens alone. A return whose client data could not be refreshed can still be saved, and refusing it would change conversions that succeed today. A failed save also does not delete a new document that was already created, just as a failed carry-over does not. Opslaan may show an error of its own in some cases, so the user could see two messages. I accept that, because its declaration promises no message and a silent skip would be worse.

Tests should use a main form whose Opslaan returns false and check four things: the result is Overgeslagen, the message names the file, no link is written for the row, and WisHuidigDocument has been called. A second case should make the carry-over fail and check that no document is current afterwards. The refusal by ControleerDubbelDocument should still return Dubbel with exactly one clearing call. A successful conversion should keep its document current and write the link.

@@ -74,6 +74,30 @@
 
 private:
     TDbConversieHoofdForm& hoofd_;
+};
+
+// The reason given to the user when the converted return could not be saved.
+constexpr const char* kDoelNietOpgeslagen = "De geconverteerde aangifte kon niet worden opgeslagen.";
+
+// The main form's current document during one conversion: cleared on every way out before the
+// converted return is saved, so that the form does not go on pointing at the target of a conversion
+// that failed.
+class THuidigDocumentBewaking {
+public:
+    explicit THuidigDocumentBewaking(TDbConversieHoofdForm& hoofd) : hoofd_(hoofd) {}
+    ~THuidigDocumentBewaking()
+    {
+        if (!behouden_)
+            hoofd_.WisHuidigDocument();
+    }
+    THuidigDocumentBewaking(const THuidigDocumentBewaking&) = delete;
+    THuidigDocumentBewaking& operator=(const THuidigDocumentBewaking&) = delete;
+    // The document is stored and stays the form's current one.
+    void Behoud() { behouden_ = true; }
+
+private:
+    TDbConversieHoofdForm& hoofd_;
+    bool behouden_ = false;
 };
 
 // Last year's blob decoded into the previous-year set; an error on the way counts as a failed read.
@@ -334,6 +358,8 @@
         return TConversieUitkomst::Overgeslagen;
     }
     const std::int32_t periode = langBoekjaar ? 41 : 40;
+    // Created before the target is chosen, so that it covers an existing and a new document alike.
+    THuidigDocumentBewaking doel(hoofd);
 
     const std::int32_t eerder = GetConversieDocumentDJ(rij.DocumentID);
     // A recorded conversion may point to a document that no longer exists; then the lower branch
@@ -355,9 +381,7 @@
         try {
             hoofd.ControleerDubbelDocument();
         } catch (const std::exception&) {
-            // The refused document was already made current, so it is cleared before leaving;
-            // otherwise the form would go on pointing at it.
-            hoofd.WisHuidigDocument();
+            // The refused document was already made current; doel clears it on leaving.
             return TConversieUitkomst::Dubbel;
         }
         // Both status lines are added, in this order: 2900 records the overwriting and 2000 has to
@@ -373,6 +397,7 @@
     // Carrying over fills the open return, for which a document has been made current by now in
     // either branch.
     if (!NeemOver(stroom, langBoekjaar)) {
+        // The open return is incomplete now; doel takes the target document away from it on leaving.
         NietConverteren(rij.Bestandsnaam, kNietOvergenomen);
         return TConversieUitkomst::Overgeslagen;
     }
@@ -380,7 +405,12 @@
     // has been loaded and the return saved.
     einde.Beeindig();
     hoofd.LaadKlantGegevens();
-    hoofd.Opslaan();
+    // A return that is not stored is no conversion, so the link below may not be written for it.
+    if (!hoofd.Opslaan()) {
+        NietConverteren(rij.Bestandsnaam, kDoelNietOpgeslagen);
+        return TConversieUitkomst::Overgeslagen;
+    }
+    doel.Behoud();
     hoofd.WerkStatusBij();
     // Uses the current document's ID, so it serves an overwritten and a new document alike.
     UpdateConversie(rij.DocumentID, hoofd.HuidigDocumentID());
